When the install server cannot open its address, the Russian error message ends with Qt's own error text and shows ":0" if no port was asked for. Neither tells the user what to do next. For a busy port, an address this computer does not have, or a port the system refuses, the message should give the reason in Russian. It should mention a port only if one was requested.

When `listen()` fails, `start()` throws a `KarventoError` whose text is built from the address, the `port` argument and `server_->errorString()`. The frame of that sentence is Russian, but its last part is whatever Qt says, which is probably English unless a Qt translation is loaded. `KarventoError` is meant to carry a Russian message for the user, so the part that explains the failure is the part the user may not understand. The install dialog calls `start()` without a port, so `port` is 0 there and a failure reads as the address followed by `:0`, a port nobody chose.

Qt already classifies the failure through `serverError()`, so I switch on that value and do not search the text of `errorString()`, which can differ between platforms and Qt versions. Three values have a cause the user can act on: `AddressInUseError`, `SocketAddressNotAvailableError` and `SocketAccessError`. For any other value I keep `errorString()`, because a vague Russian phrase would hide the only detail available. The mapping goes into a small helper in the anonymous namespace, so `start()` still reads as a sequence of checks.

Suppose the command line asks for port 80 and the system answers with `SocketAccessError`. Today the message names the address with `:80` and then repeats Qt's text. With the helper it keeps `:80` and says that the system usually gives ports below 1024 only to an administrator, so a higher one should be chosen. Now suppose the dialog passes port 0 with an address that the computer has just lost, for example after leaving a network. Today the message shows the address with `:0` and Qt's text. Afterwards it shows the address alone and says that this computer does not have it at the moment and that the network connection should be checked.

The advice about low ports must not appear for port 0, which is also below 1024 but means that the system picks the port. The access case therefore tests for 0 explicitly, and both port 0 and ports from 1024 up get a plainer reason that mentions the system's or the firewall's refusal. `AddressInUseError` with port 0 would mean that the system has no free port to give, which is unlikely enough that I do not word it separately. The opening words of the message and the exception type stay the same, so a caller that catches `KarventoError` needs no change. I also fill both placeholders with one `arg()` call, so text inserted for the first cannot be taken for a placeholder by the second.

A test can occupy a loopback port with one server, start a second on the same port, and check that the message contains both the port number and the Russian reason. The low-port case depends on the rights of the account that runs the tests, so I would not pin it down there. An address the computer does not have, passed without a port, should give a message without `:0`.

@@ -23,6 +23,27 @@
 // silent one cannot hold the server.
 constexpr int requestWaitMs = 15000;
 constexpr int maxConnections = 32;
+// Many systems let only an administrator listen on a port below this one.
+constexpr quint16 firstUserPort = 1024;
+
+// Why listen() failed, in words the user can act on. Port is the one asked for, 0 when the system
+// was to pick it. A rarer failure keeps Qt's own text, which is all there is to tell about it.
+QString listenFailureReason(const QTcpServer& server, quint16 port)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("этот порт уже занят, выберите другой");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("у этого компьютера сейчас нет такого адреса, проверьте подключение к сети");
+    case QAbstractSocket::SocketAccessError:
+        if (port != 0 && port < firstUserPort)
+            return QStringLiteral("порты ниже %1 система обычно даёт только администратору, выберите порт побольше")
+                .arg(firstUserPort);
+        return QStringLiteral("система или сетевой экран не разрешает программе принимать соединения");
+    default:
+        return server.errorString();
+    }
+}
 
 // An IPv6 address contains colons, so it needs brackets to keep them apart from the port: "::1"
 // becomes "[::1]".
@@ -78,11 +99,13 @@
     // addresses.
     if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
         throw KarventoError(QStringLiteral("Нужен один адрес этого компьютера в сети, а не «все адреса»."));
-    if (!server_->listen(address, port))
-        throw KarventoError(QStringLiteral("Не удалось открыть адрес %1:%2 для телефона: %3.")
-                                .arg(address.toString())
-                                .arg(port)
-                                .arg(server_->errorString()));
+    if (!server_->listen(address, port)) {
+        // Port 0 is no port the user chose, so the message leaves it out.
+        const QString place = port == 0 ? address.toString()
+                                        : QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+        throw KarventoError(QStringLiteral("Не удалось открыть адрес %1 для телефона: %2.")
+                                .arg(place, listenFailureReason(*server_, port)));
+    }
     // The server is asked for its port because the argument may be 0; only after listen() is the
     // real number known. The files must be rebuilt on every start, as the JAR link inside the JAD
     // changes with address and port.
